The download control spells out the same small steps in several functions. Dropping a reply nobody waits for, telling a data service's source that no reply came, and reading the HTTP status are each written more than once. The test for a fetchable address is buried in the function that starts a request. Someone who corrects one copy can easily miss the other. Please have each of these steps stated in one place, so that the functions that start, finish, fail and cancel a download read as plain sequences. Signals, reason texts, counters and their order must stay as they are.

The functions that end a read share most of their steps, but they share them by repetition. `CancelAllDownload` and `ReadFailed` both call `disconnect(this)`, `abort()` and `deleteLater()` on a reply, in that order. The order matters: `abort()` can make the reply announce its own finish, and the control must already have stopped listening by then. Nothing in either copy says so, and a later change to one of them could get it wrong without anyone looking at the other.

The second repetition is the answer for a data service's source when no reply came. The queued lambda in `BeginServiceRequest` and the body of `ReadFailed` both test `take` and then pass it `{0, {}, {}, reason}`. That brace list is positional, so a reader has to know the member order of `ServiceReply` to see that the 0 is the HTTP status and the last entry is the transport error. I want that knowledge in one small function whose name says what it means.

The third is the HTTP status attribute. `FailureReason` fetches it, and `ReadFinished` fetches it twice more: once to ask whether it is valid, and once to convert it to an int for the source. I give the lookup to `HttpStatusOf`, and `ReadFinished` keeps the result in one local, so its validity test and the number passed on visibly come from the same value.

I let `HttpStatusOf` return the `QVariant` rather than an int. An int would need a special value for "no status came", and 0 would blur the difference between an absent status and a status that converts to 0. The present code decides with `isValid()` and converts with `toInt()`, and both remain available on the variant. When a read succeeds without any status, `toInt()` on the invalid variant still gives 0, as it does today.

The address test in `BeginServiceRequest` is not duplicated, but it is a negated condition of four parts sitting in front of a long failure branch, with the ordinary `StartRead` call left at the very end. I turn it into a positive question, `IsWebAddress`: the address is valid, has a host, and its lower-cased scheme is http or https. The ordinary case then comes first and returns, and the failure path follows at one level less of indentation.

Take an ftp address with a host as an example. Today the scheme is "ftp", which differs from both allowed names, so the condition is true and the failure is queued. Under the new lines `IsWebAddress` gives false, `StartRead` is skipped, and the same lambda is queued with the same reason text. An https address whose scheme is written in capitals is lower-cased in both versions and is fetched. An http address without a host is refused in both.

Inside the queued lambda I replace the wrapping `if (round == cancelRound)` with an early return when the two differ. A cancel between the call and the event loop's turn therefore still silences the failed start. The rest keeps its order: the source is told first, then `DownloadFailed` is emitted, then `AnnounceEnd` runs. The key also stays in `pendingNames` on this path, which the existing comment states deliberately, so I keep that comment and do not add a removal there.

That difference is also why I do not merge the two failure paths into one. `ReadFailed` calls `RemoveBySearch` between telling the source and emitting `DownloadFailed`, while the bad-address path does not remove the key at all. A shared routine would need a flag for it, and it would have to be a member function because `AnnounceEnd` is one. The class declaration should stay untouched for a tidy-up like this, so the emit and the `AnnounceEnd` call remain in both places, and only the free-standing steps move into file-local functions.

For the lookup in `reads`, `ReadFinished` and `ReadFailed` both find an iterator, compare it with the end, copy or move members out and erase the entry. `contains` followed by `take` says the same thing in fewer steps and leaves no iterator alive while other code runs. It costs a second hash lookup per ended read, which is negligible next to a network transfer. The check after `ReadArrived` in `ReadFinished` has to stay, because the last bytes may exceed the cap and end the read as failed. I add a short comment, because without it the check looks redundant.

In `ReadFailed` one ordering must survive the cleanup: `FailureReason` has to run before the reply is abandoned. Aborting a running reply can replace its error with a cancellation, and the reason would then describe our own abort instead of the cause. With the closing steps now hidden behind one call, the dependency is easier to overlook, so I state it in a comment at that spot.

There is one small side effect. `ReadFailed` now holds the whole `Read` in a local until it returns, including whatever body had arrived, whereas today the body goes away when the entry is erased. The amount is bounded by the cap and the function is short, so I accept it. The partial body is still handed to nobody, since the source gets an empty one. `ReadFinished` already holds its `Read` in the same way.

A 404 answered to a data service shows the status handling. The reply carries a network error, but the status is valid and `Take` is set, so `serviceAnswered` is true today and `ReadFailed` is not called. The source then receives 404 with the headers and the body. With the new lines `status.isValid()` is true, the same conjunction holds, and `status.toInt()` passes 404. For a plain page download `Take` is empty, so `serviceAnswered` is false in both versions and the 404 ends as a failed download.

Callers need nothing new. The rank run, the site extraction and the sources page's key test use `BeginDownload` and `BeginServiceRequest`, and the request driver uses `CancelAllDownload`; none of those signatures change. The new functions are in the unnamed namespace, so they cannot collide with names in other files. I pass the listener to `Abandon` explicitly, since a free function has no `this` to disconnect.

No outcome is meant to differ, so the control's existing tests are the main safeguard. The points worth pinning are those where order is observable: a refused address reports to the source, then through `DownloadFailed`, then through the completion signal, and all of it after the call has returned. A cancel before the event loop runs should produce none of these. A service reply with an error status should reach its source with that status and no `DownloadFailed`, and a timed-out read should give its reason as a time-out. I would check that the suite covers these before adding anything.

@@ -20,10 +20,16 @@
 const QString ProcessingText = QStringLiteral("Quorvex is processing ...");
 const QString CanceledText = QStringLiteral("Quorvex canceled analysis ...");
 
+// The HTTP status that came with a reply; invalid when none came.
+QVariant HttpStatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
 // Why a read brought no page, in words that never quote the address (a key may be in it).
 QString FailureReason(const QNetworkReply& reply)
 {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant status = HttpStatusOf(reply);
     // Through a proxy, the connection that was refused or whose host was not found is the proxy's.
     const QString proxy = ProxyFor(reply.url());
     switch (reply.error()) {
@@ -58,6 +64,31 @@
 
 const QString NotAWebAddressReason = QStringLiteral("the address is not an http or https address");
 
+// Whether a read can start from this address: http or https, with a host to connect to.
+bool IsWebAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme().toLower();
+    return address.isValid() && !address.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Tells the source of a service request that no reply came, and why. A page download has no source
+// to tell: its take is empty.
+void TellNoReply(const std::function<void(const ServiceReply&)>& take, const QString& reason)
+{
+    if (take)
+        take({0, {}, {}, reason});
+}
+
+// Closes the connection of a reply that nobody waits for any more. The listener is disconnected
+// first, so that it hears nothing of the abort.
+void Abandon(QNetworkReply* reply, const QObject* listener)
+{
+    reply->disconnect(listener);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 bool IsTitleKey(const QString& propertyName)
@@ -91,26 +122,22 @@
     pendingNames.append(propertyName);
     ++PendingCount(propertyName);
 
-    const QUrl address = service.Request.url();
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        // The end comes from the event loop, after this call has returned, as for every download. The
-        // key stays pending, as it always has, until the next CancelAllDownload.
-        QMetaObject::invokeMethod(
-            this,
-            [this, propertyName, take, round = cancelRound] {
-                if (round == cancelRound) {
-                    if (take)
-                        take({0, {}, {}, NotAWebAddressReason});
-                    Q_EMIT DownloadFailed(propertyName, NotAWebAddressReason);
-                    AnnounceEnd(propertyName);
-                }
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    StartRead(service.Request, service.Verb, service.Body, Read{propertyName, {}, std::move(take)});
+    if (IsWebAddress(service.Request.url())) {
+        StartRead(service.Request, service.Verb, service.Body, Read{propertyName, {}, std::move(take)});
+        return;
+    }
+    // The end comes from the event loop, after this call has returned, as for every download. The
+    // key stays pending, as it always has, until the next CancelAllDownload.
+    QMetaObject::invokeMethod(
+        this,
+        [this, propertyName, take, round = cancelRound] {
+            if (round != cancelRound)
+                return;
+            TellNoReply(take, NotAWebAddressReason);
+            Q_EMIT DownloadFailed(propertyName, NotAWebAddressReason);
+            AnnounceEnd(propertyName);
+        },
+        Qt::QueuedConnection);
 }
 
 void ocxParseWeb::StartRead(const QNetworkRequest& given, const QByteArray& verb, const QByteArray& body, Read read)
@@ -140,11 +167,8 @@
 bool ocxParseWeb::CancelAllDownload()
 {
     const QList<QNetworkReply*> cancelled = std::exchange(reads, {}).keys();
-    for (QNetworkReply* reply : cancelled) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    for (QNetworkReply* reply : cancelled)
+        Abandon(reply, this);
     ++cancelRound;
     const QStringList names = std::exchange(pendingNames, {});
     for (qsizetype n = 0; n < names.size(); ++n)
@@ -170,8 +194,8 @@
 {
     // A data service's error status is its answer: the source reads it.
     const auto pending = reads.constFind(reply);
-    const bool serviceAnswered = pending != reads.cend() && pending->Take &&
-                                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QVariant status = HttpStatusOf(*reply);
+    const bool serviceAnswered = pending != reads.cend() && pending->Take && status.isValid();
     // Refused connections, unknown hosts, error statuses, time-outs, cut bodies and redirect loops
     // all end here, as a failed download: no parser runs.
     if (reply->error() != QNetworkReply::NoError && !serviceAnswered) {
@@ -179,19 +203,15 @@
         return;
     }
     ReadArrived(reply);
-    const auto read = reads.find(reply);
-    if (read == reads.end())
-        return;
-    const Read done = std::move(*read);
-    reads.erase(read);
+    // The last bytes may have taken the body over the cap, which has ended the read as failed.
+    if (!reads.contains(reply))
+        return;
+    const Read done = reads.take(reply);
     reply->deleteLater();
     RemoveAtHead(done.PropertyName);
     Q_EMIT StatusText(WorkingText);
     if (done.Take) {
-        done.Take({reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                   reply->rawHeaderPairs(),
-                   done.Body,
-                   {}});
+        done.Take({status.toInt(), reply->rawHeaderPairs(), done.Body, {}});
         AnnounceEnd(done.PropertyName);
         return;
     }
@@ -201,21 +221,16 @@
 // Ends a read at once without a page: what arrived is dropped and the connection closed.
 void ocxParseWeb::ReadFailed(QNetworkReply* reply)
 {
-    const auto read = reads.find(reply);
-    if (read == reads.end())
-        return;
-    const QString propertyName = read->PropertyName;
-    const auto take = std::move(read->Take);
+    if (!reads.contains(reply))
+        return;
+    const Read failed = reads.take(reply);
+    // Asked before the reply is abandoned: the abort may put its own error in place of the cause.
     const QString reason = FailureReason(*reply);
-    reads.erase(read);
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
-    if (take)
-        take({0, {}, {}, reason});
-    RemoveBySearch(propertyName);
-    Q_EMIT DownloadFailed(propertyName, reason);
-    AnnounceEnd(propertyName);
+    Abandon(reply, this);
+    TellNoReply(failed.Take, reason);
+    RemoveBySearch(failed.PropertyName);
+    Q_EMIT DownloadFailed(failed.PropertyName, reason);
+    AnnounceEnd(failed.PropertyName);
 }
 
 void ocxParseWeb::RunParser(const QByteArray& bytes, const QString& propertyName)
